When the doctor opens a saved analysis and the active repertory no longer has a single one of its symptoms, the analysis on screen is replaced by an empty one. The message about the missing symptoms only comes afterwards. In that case the doctor should be told how many symptoms are gone and asked whether to open the analysis anyway, before any question about saving the current one. Declining leaves everything as it was, and accepting does not bring the same news a second time. Analyses that keep at least one symptom open as they do today.

Today `abrir` takes the analysis chosen in `formAbrir_`, keeps its `id`, asks `podeFecharAnalise`, looks the analysis up again and restores it over `atual`. Only after `naoSalva_` is cleared does it read `gerenciador_.sintomasOmitidos(id)` and show `msg::kSintomasOmitidos`. That order is fine when a few symptoms are missing, because the doctor still gets a usable analysis and a note about the rest. It is wrong when all of them are missing, because by then the analysis on screen has already been replaced by one with no symptoms.

The information needed to warn earlier already exists at the moment of choice. The manager leaves symptoms that the repertory lacks out of the listed analysis and counts them separately, so `escolhida->numeroSintomas()` is 0 and `sintomasOmitidos(id)` is above 0 exactly in this case. I need both conditions. An analysis that was saved without any symptoms also has `numeroSintomas()` equal to 0, but its omitted count is 0. Nothing was lost there, so it should open without a new question.

Take a saved analysis with three symptoms, none of which is in the repertory now. Under the present lines the doctor may first be asked to save the current analysis, then the empty one is restored, and then the message reports 3. Under the new lines the first thing shown is a question that names the 3 missing symptoms. If the answer is No, `abrir` returns `std::nullopt` before `podeFecharAnalise` runs, so neither `atual` nor `naoSalva_` is touched. If the answer is Yes, the flow continues as before, and `omissaoAvisada` suppresses the later message, which would only repeat the same number.

Now take an analysis saved with five symptoms, two of which are gone. It is listed with three symptoms and an omitted count of 2, so `nenhumSintomaRestou` is false and no new question appears. The restore runs and the existing message reports 2 afterwards, as it does today.

I could refuse such an analysis outright, but the doctor may still want to open it, and today that is possible. I could also move the existing message ahead of the restore, but a plain message gives no way to back out. A Yes/No question keeps the choice with the doctor. It belongs before `podeFecharAnalise`, because otherwise someone could save the current analysis under a title merely to learn that the other one is empty. I treat any answer other than Yes as a refusal, so dismissing the box changes nothing.

The new question is one more modal box, and the pointer returned by the open dialog is only valid until the manager's next listing. I therefore read `id`, the symptom count and the omitted count before showing it, and do not use `escolhida` again until the existing `analisePorId(id)` lookup has refreshed it. The comment that speaks of one question has to speak of several. I also leave the second reading of `sintomasOmitidos(id)` where it is, so the message for a partly missing analysis still uses the count that is current after the questions.

The text goes in a constant local to this source file, since the question is asked only here. It is written in UTF-8 with a `%d` and passes through `mensagem` and `deCp1252`, like the existing omission message. The constant needs `<string_view>`. The two helper functions can stay in an unnamed namespace, because they need only the window, the count and the analysis, so the class declaration does not change. The page calls `abrir` and already has to handle an empty result, which is what a refusal gives it.

A test should save an analysis whose symptoms are all unknown to the repertory and mark the current one as unsaved. With No, it should see exactly one box, an empty result, the same current symptoms and `temAnaliseNaoSalva()` still true. With Yes, the save question should follow, and once the doctor agrees to go on, the result should hold an empty list with no omission message. An analysis missing only some symptoms should still produce its message after opening, and one saved empty should produce neither box.

@@ -1,9 +1,12 @@
 /*
  * Keeps whether the analysis on screen is unsaved and sends the save, open and close questions
  * through the two dialogs it creates. A successful salvar and a completed abrir clear that flag.
- * podeFecharAnalise reads it and may call salvar.
+ * podeFecharAnalise reads it and may call salvar. When the repertory has none of the symptoms of
+ * the analysis chosen in abrir, the doctor is asked whether to open it before anything else.
  */
 #include "ui/TControladorAnalisesSalvas.h"
+
+#include <string_view>
 
 #include "analysis/BInterfaceSintomas.h"
 #include "model/Mensagens.h"
@@ -13,6 +16,26 @@
 #include "ui/TDialogos.h"
 #include "ui/TFormAbrirAnalise.h"
 #include "ui/TFormGravarAnalseButtonSave.h"
+
+namespace {
+
+// In UTF-8, as mensagem() takes its texts; "%d" is the number of symptoms left out.
+constexpr std::string_view kNenhumSintomaRestante =
+    "O repertório não tem mais nenhum dos %d sintoma(s) desta análise. Deseja abri-la mesmo assim?";
+
+// Whether the analysis is empty because the repertory lost its symptoms. One that was saved
+// without symptoms has none left out and does not count.
+bool nenhumSintomaRestou(const BRepertorizacao& analise, int omitidos) {
+    return omitidos > 0 && analise.numeroSintomas() == 0;
+}
+
+// Only "Sim" opens the empty analysis; any other way of closing the box does not.
+bool confirmarAnaliseVazia(QWidget* janela, int omitidos) {
+    return TDialogos::mensagem(janela, deCp1252(mensagem(kNenhumSintomaRestante, omitidos)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TControladorAnalisesSalvas::TControladorAnalisesSalvas(BInterfaceSintomas& interface, BGerenciadorAnalises& gerenciador,
                                                        TDataModuleClientes& dados, QWidget* janela)
@@ -40,17 +63,25 @@
     BRepertorio& repertorio = interface_.repertorioAtivo();
     const BRepertorizacao* escolhida = formAbrir_->executar(dados_.IdClienteAtual(), repertorio);
     if (escolhida == nullptr) return std::nullopt;
-    // Only the id is kept across the question below; the chosen analysis is looked up again by id
-    // after it, and a missing one ends with nothing changed.
+    // Only the id is kept across the questions below; the chosen analysis is looked up again by id
+    // after them, and a missing one ends with nothing restored.
     const int id = escolhida->getId();
+    // Asked before the question about the analysis on screen, so that nobody saves it only to
+    // find out that the chosen one is empty.
+    bool omissaoAvisada = false;
+    if (const int omitidos = gerenciador_.sintomasOmitidos(id); nenhumSintomaRestou(*escolhida, omitidos)) {
+        if (!confirmarAnaliseVazia(janela_, omitidos)) return std::nullopt;
+        omissaoAvisada = true;
+    }
     if (!podeFecharAnalise()) return std::nullopt;
     escolhida = gerenciador_.analisePorId(id);
     if (escolhida == nullptr) return std::nullopt;
     BRepertorizacao& atual = interface_.obterRepertorizacao();
     BGerenciadorAnalises::restaurar(*escolhida, atual);
     naoSalva_ = false;
-    // The message appears only when some symptoms of the saved analysis were left out.
-    if (const int omitidos = gerenciador_.sintomasOmitidos(id); omitidos > 0)
+    // The message appears only when some symptoms of the saved analysis were left out and the
+    // question above has not already said so.
+    if (const int omitidos = gerenciador_.sintomasOmitidos(id); omitidos > 0 && !omissaoAvisada)
         TDialogos::mostrarMensagem(deCp1252(mensagem(msg::kSintomasOmitidos, omitidos)));
     // Symptoms are answered in the restored order, for the page to refill its list.
     std::vector<const BSintoma*> sintomas;
